The configuration tests say little about what a refused request leaves behind. The error table sends one request per row to a fresh device, so no row shows a bad value arriving after good settings are stored. The junk budget and partial store tests read only single fields after a refusal. I want table rows that can start from settings an earlier request stored, and a refusal there must leave the settings those tests compare as they were. An empty request and a dropped batch of paddings and headers should get the same broad comparison.

Each row of the error table is a request and the error it should give. The loop calls SetUp, sends `c.text`, compares the result with `c.error` and then checks the logged message. The comment above SetUp explains why the device is fresh: settings persist between requests, so one row could use up the budget of the next. That isolation is right, but it also means that a row has no way to say what the device held before the request arrived.

This matters because refusals can depend on stored values. A `jmax` line is harmless on a new device and too expensive on one that already holds `jc=1024`. A table row can only reach that situation by putting both lines into one request. That leaves open whether a value stored by an earlier request is counted in the same way, and whether the refused line alters what was stored.

The second gap is in what the tests read after a failure. The table looks only at the error and the log. The junk budget test reads the count, both bounds and the second special packet, and the partial store test reads a few chosen fields. If a refused `jmax` disturbed a header range or a timing value, none of these checks would notice.

I need two things, then: a way to give a row a starting state, and a way to compare many settings at once. For the first, I give `Case` a third member, `before`, which defaults to empty. Because it comes last and has a default, the existing two-value rows keep compiling and keep their meaning. The loop sends `before` only when it has text, so those rows still send exactly one request to a fresh device.

For the second, I add a `Settings` helper to the fixture that writes the stored values as one line of text. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on a mismatch, which tells the reader nothing. A string names each value by its protocol key, and a failed `EXPECT_EQ` then prints both states, so the changed setting can be found by eye.

The helper covers the junk values, the paddings `s1` and `s4`, the four header ranges, the first two special packets, the random trailers and cookie flags, the content padding range and the rekey timeout. It leaves out `s2`, `s3`, the later special packets and the header protection key, and its comment says so. I prefer a stated limit to a summary that looks complete and is not.

Special packets need some care. A template may contain random bytes, so two packets built from the same template can differ in content. I therefore print only the length of `SpecialPacket()`, with 0 for an empty slot. The length is stable for the templates used here. For `<b 0xff><rc 4>` it is 5, which the existing check next to the empty request already confirms.

In the loop, the order of the steps matters. The starting request must succeed and must log nothing, because the later check expects exactly one logged error and reads `errors[0]`. I use ASSERT for both conditions, since a row with a broken starting state makes its remaining checks meaningless. The settings are read after that request and compared again only when the row expects an error, because an accepted request is supposed to change something.

Not every refused request leaves the settings alone, so this comparison cannot apply to the whole table. Lines applied immediately stay in place when a later line fails, as the comment in the partial store test says. For that reason the loop compares settings only for rows with a starting request, and each such row that expects an error sends a single line to be refused. The comment on `before` records this rule for whoever adds the next row.

Take `jmax=65507` as an example. Under the present table, a row with only that line runs against a fresh device and cannot show the refusal. With `before` set to `jc=1024`, the cost is 1024 times 65506, which is 67078144 bytes, far above 1048576. The row expects that number in the error, and then expects the summary to still contain `jc=1024` and `jmax=0`. The mirrored row stores `jmax=65507` first and sends `jc=1024`, with the same sum and `jc` in the message.

The header rows pin a boundary against a stored range. With `h1=5-10` stored, `h2=10` falls on the inclusive upper end and must be refused as an overlap, while `h2=11` is the first value above it and must be accepted. On a fresh device `h2=10` would not meet that range at all, so this pair only makes sense with a starting request. The other rows replace a good value with an unreadable or out-of-range one and expect the good value to survive.

The test that applies many settings gets two uses of the summary. First I compare it with a literal line, which protects the helper itself: a summary that omitted a value or read the wrong field would make every before-and-after comparison weaker without anyone noticing. Then I read it around the empty request. The present checks there cover the init header and one padding, while the comment claims that the current values are stored again, so the broader comparison fits that claim better.

In the junk budget test I compare the summary after each of the two refusals, not once after both, so a failure shows which request changed something. The existing field checks stay. In the partial store test I send `s1`, `s4` and all four headers ahead of an unknown key and expect no change. Those are the values that wait to be merged, whereas today only one header and one padding are sent that way. I leave junk lines out of that request, because they would be stored before the failure.

All of this is confined to the tests, and I reuse fields and calls that the fixture's tests already rely on. The one assumption I take from the program and not from an existing check is that a refused `jc` or `jmin` is left unstored in the same way as a refused `jmax`. That is probably so, since the budget test states that a refused value must not be stored, and the new rows will show it directly.

@@ -63,6 +63,28 @@
         auto err = IpcSetOperation(*dev, in);
         return err ? err->Error() : "";
     }
+    // The stored settings as one line, named by their protocol keys, so that a test can compare them
+    // at once and a mismatch prints both states. A special packet shows as its length, 0 for none. The
+    // paddings s2 and s3, the packets from i3 on and the header protection key are left out.
+    std::string Settings() {
+        const auto range = [](UintRange r) { return std::to_string(r.lo()) + "-" + std::to_string(r.hi()); };
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        const auto length = [this](size_t i) -> size_t {
+            auto chain = dev->wire.ipackets[i].load();
+            return chain ? chain->SpecialPacket().size() : 0;
+        };
+        auto& wire = dev->wire;
+        std::ostringstream out;
+        out << "jc=" << wire.junk.count.load() << " jmin=" << wire.junk.min.load() << " jmax=" << wire.junk.max.load()
+            << " s1=" << wire.paddings.init.load() << " s4=" << wire.paddings.transport.load()
+            << " h1=" << range(wire.headers.init.Load()) << " h2=" << range(wire.headers.response.Load())
+            << " h3=" << range(wire.headers.cookie.Load()) << " h4=" << range(wire.headers.transport.Load())
+            << " i1=" << length(0) << " i2=" << length(1) << " random_trailers=" << flag(wire.randomTrailers.load())
+            << " content_padding_addition=" << range(wire.contentPaddingAddition.Load())
+            << " disable_cookies=" << flag(dev->disableCookies.load())
+            << " rekey_timeout=" << range(dev->timings.rekeyTimeoutSec.Load());
+        return out.str();
+    }
 };
 
 // Pins exact error texts. The junk rows fix the byte budget: jmax counts as an exclusive bound, so
@@ -74,6 +96,10 @@
     struct Case {
         std::string text;
         std::string error;
+        // A request that must succeed first, for rows that depend on stored settings. If such a row
+        // expects an error, its text must hold only the refused line, as the settings are then
+        // expected to stay as this request left them.
+        std::string before = {};
     } cases[] = {
         {"", ""},
         {"\n", ""},
@@ -135,17 +161,60 @@
         {"public_key=xyz\n", "IPC error -22: failed to get peer by public key: encoding/hex: invalid byte at offset 0"},
         {"header_protection_key=" + Key(7) + "\ns1=12\ns2=12\ns3=12\ns4=11\n",
          "IPC error -22: failed to merge with device: S4 must be more then 12 to use headerProtection"},
+        // The budget counts what an earlier request stored like lines of the same request.
+        {"jmax=65507\n",
+         "IPC error -22: failed to parse jmax: 67078144 bytes of special and junk packets "
+         "exceed the 1048576 one handshake may send",
+         "jc=1024\n"},
+        {"jc=1024\n",
+         "IPC error -22: failed to parse jc: 67078144 bytes of special and junk packets "
+         "exceed the 1048576 one handshake may send",
+         "jmax=65507\n"},
+        {"jmin=4294967295\n",
+         "IPC error -22: failed to parse jmin: 67079168 bytes of special and junk packets "
+         "exceed the 1048576 one handshake may send",
+         "jc=1024\n"},
+        {"i2=<b 0xff>\n",
+         "IPC error -22: failed to parse I2: 1048577 bytes of special and junk packets "
+         "exceed the 1048576 one handshake may send",
+         "jc=16\njmin=65000\ni1=<r 8576>\n"},
+        // A new header range is checked against the stored ones, whose bounds are inclusive.
+        {"h2=10\n", "IPC error -22: failed to merge with device: headers must not overlap", "h1=5-10\n"},
+        {"h2=11\n", "", "h1=5-10\n"},
+        // A value that is refused on its own does not replace the stored one.
+        {"jc=1025\n", "IPC error -22: failed to parse jc: 1025 junk packets exceed the 1024 one handshake may send",
+         "jc=3\n"},
+        {"jmax=4294967296\n", "IPC error -22: failed to parse jmax: parsing \"4294967296\": value out of range",
+         "jmax=70\n"},
+        {"s1=65536\n", "IPC error -22: failed to parse s1: parsing \"65536\": value out of range",
+         "s1=20\ns2=21\ns3=22\ns4=23\n"},
+        {"h1=10-5\n", "IPC error -22: failed to parse H1: wrong range specified", "h1=5-10\n"},
+        {"i1=<b abc>\n", "IPC error -22: failed to parse I1: failed to build <b>: odd amount of symbols",
+         "i1=<b 0xff>\n"},
+        {"disable_cookies=2\n", "IPC error -22: failed to parse disable cookies: parsing \"2\": invalid syntax",
+         "disable_cookies=T\n"},
+        {"rekey_timeout=9-2\n", "IPC error -22: failed to parse rekey timeout: wrong range specified",
+         "rekey_timeout=2-9\n"},
     };
     for (const auto& c : cases) {
         // A fresh device for every row: settings persist between requests, so a jc=1024 accepted
         // in one row would otherwise use up the budget of the next.
         SetUp();
-        EXPECT_EQ(Set(c.text), c.error) << c.text;
+        if (!c.before.empty()) {
+            // Nothing may be logged here, as the error counted below must come from c.text.
+            ASSERT_EQ(Set(c.before), "") << c.before;
+            ASSERT_TRUE(errors.empty()) << c.before;
+        }
+        const std::string stored = Settings();
+        EXPECT_EQ(Set(c.text), c.error) << c.before << c.text;
         if (!c.error.empty()) {
             // A failure is logged exactly once, with the text the caller gets. The check must stop
             // the test, as errors[0] below does not exist in an empty list.
-            ASSERT_EQ(errors.size(), 1u) << c.text;
+            ASSERT_EQ(errors.size(), 1u) << c.before << c.text;
             EXPECT_EQ(errors[0], c.error);
+            if (!c.before.empty()) {
+                EXPECT_EQ(Settings(), stored) << c.before << c.text;
+            }
         }
     }
 }
@@ -175,8 +244,14 @@
     ASSERT_TRUE(dev->wire.ipackets[0].load());
     // One literal byte from the b tag plus four from the rc tag.
     EXPECT_EQ(dev->wire.ipackets[0].load()->SpecialPacket().size(), 5u);
+    // Pins the summary itself, since other tests only compare it with an earlier one.
+    const std::string stored = Settings();
+    EXPECT_EQ(stored,
+              "jc=3 jmin=40 jmax=70 s1=20 s4=23 h1=5-10 h2=11-20 h3=21-21 h4=22-30 i1=5 i2=0 random_trailers=true "
+              "content_padding_addition=0-64 disable_cookies=true rekey_timeout=2-9");
     // An empty text re-stores the current values.
     ASSERT_EQ(Set(""), "");
+    EXPECT_EQ(Settings(), stored);
     EXPECT_EQ(dev->wire.headers.init.Load(), UintRange::Of(5, 10));
     EXPECT_EQ(dev->wire.paddings.init.load(), 20u);
 }
@@ -186,8 +261,11 @@
 // value must not be stored.
 TEST_F(KovexUapi, JunkBeyondTheBudgetChangesNothing) {
     ASSERT_EQ(Set("jc=1024\njmin=800\njmax=1000\ni1=<r 16>\n"), "");  // 1,022,992 bytes
+    const std::string stored = Settings();
     EXPECT_NE(Set("jmax=65507\n"), "");
+    EXPECT_EQ(Settings(), stored);
     EXPECT_NE(Set("i2=<r 65507>\n"), "");
+    EXPECT_EQ(Settings(), stored);
     EXPECT_EQ(dev->wire.junk.count.load(), 1024u);
     EXPECT_EQ(dev->wire.junk.min.load(), 800u);
     EXPECT_EQ(dev->wire.junk.max.load(), 1000u);
@@ -218,6 +296,11 @@
     // The pending h2=40 was dropped with the bad line, so the response header keeps its default of
     // 2. That default is also why h1=2 is refused as an overlap in ErrorTable.
     EXPECT_EQ(dev->wire.headers.response.Load(), UintRange::Single(2));
+    // A request that holds only pending settings before the bad line changes nothing at all.
+    const std::string stored = Settings();
+    EXPECT_EQ(Set("s1=30\ns4=31\nh1=50\nh2=40\nh3=41\nh4=42\nbogus=1\n"),
+              "IPC error -22: invalid UAPI device key: bogus");
+    EXPECT_EQ(Settings(), stored);
     // Input after an empty line is ignored, including peers.
     EXPECT_EQ(Set("jc=1\n\njc=2\npublic_key=" + Pub(4) + "\n"), "");
     EXPECT_EQ(dev->wire.junk.count.load(), 1u);
